The open-file dialog tests repeat the same mechanics by hand. The rule for how the dialog names a folder is spelled out in three places, reading something from the dialog and then cancelling it is written twice, and the long-path test changes the current folder back and forth in open code. These repetitions hide what each case is about and can drift apart. Please state each of them once and keep every existing check. The pattern-position cases should also check that cancelling returns the empty string, and the long-path cleanup should report when it cannot enter its folder.

The tests here are sound in what they check, but several of them carry mechanics that belong to the shared helpers. A reader who wants to know what a case proves first has to read past folder trimming, button presses and directory changes. My aim is to move those mechanics into helpers and leave every expectation in place.

The clearest duplicate is the folder name. `Choose` knows the full rule: the dialog names a folder without its trailing backslash, but keeps the backslash for a drive root. The batch-call test and the default-file test each cut the last character with their own `substr`, without the drive-root exception. They get away with it because their folders come from `TestFolder` and are never a root.

I put the rule in `ShownFolder`, with the condition `Choose` uses today, `folder.size() > 3`. For `C:\t\one\`, which has nine characters, the present expressions and the new function both give `C:\t\one`. For `C:\` the size is 3, so the function returns the text whole, as `Choose` does now, whereas the bare `substr` would give `C:`. No present case passes a root to the bare form, so no result changes.

The second duplicate is the script that reads something and then presses `IDCANCEL`. The default-file test reads the folder and the file name, and the pattern-position test reads the selected filter. Both then repeat the same `RobotPress`, although a `Cancel` script already exists for exactly that. `LookAndCancel` takes only the reading part, runs it, calls `Cancel` and checks that the dialog's result is the empty string.

That check is where the two tests differ now. The default-file test compares the result of `Open` with the empty string, while the pattern-position test ignores the result. With the shared helper both are checked. The addition is safe, because the cancel test already expects an empty result for flags 1, the value the pattern-position test passes. Because the check now sits inside a helper, its failure would point at the helper's line, so I add the default file and the pattern position to the message.

I considered a helper that always reads the folder, the name and the filter, and returns all three. It would make the calls shorter, but each robot read is a bounded step that can fail by itself, and the default-file cases would then depend on reading a filter they do not care about. Passing the reading step as a `Script` keeps each test asking for exactly what it asks for now.

The batch-call test is a variant of the same idea. It looks at the filter and at whether the other window is enabled, and then chooses a file instead of cancelling. `Choose` already does the second half, so I give it an optional `look` script that runs before the files are chosen. The default is an empty function, which `Choose` tests before calling, so calls with two or three arguments behave as before. The order stays what it is in the present script: filter, enabled state, choice.

The third piece is the long-path test. It works from inside the folder because the full paths are longer than the narrow calls take: the file names have 104 and 114 characters, and the directory adds at least 121 more. So it enters the folder to create the files, leaves it, and later enters and leaves it again to delete them. I want one local helper that enters the folder, does some work and returns.

The tempting form is a general function that saves the current folder on entry and restores it on exit. That would be a subtle mistake here. A file dialog can change the process's current folder, and whether this one prevents that still has to be checked. If the dialog left the long directory current, the second use would save that directory as the way back, and `RemoveDirectoryA` would then fail because the directory is still in use. The present code avoids this by filling `previous` once, before any dialog opens. I therefore keep `previous` in the test, let the local `inFolder` always return there, and say why in the comment.

`inFolder` returns whether the folder could be entered and does the work only if it could. The creation step still sits in the same `ASSERT_TRUE` together with `CreateDirectoryA`, so a failure there stops the test as it does today. In the cleanup, the present code ignores the result of entering the folder and would go on to delete the bare names wherever the process happens to be. With the new helper the deletion is skipped in that case and an `EXPECT_TRUE` reports it. When the folder can be entered, the steps are the same as now.

Deleting the fixtures is also written twice, once for the drive root and once inside the long directory. `DeleteFiles` becomes the counterpart of `MakeFiles`, with the same parameters, so the empty folder works for both when the test runs from inside the directory. For `C:\` and `stripsheet-a.png` it builds `C:\stripsheet-a.png`, which is the text the present loop builds. I leave the individual deletions unchecked, as they are now; in the long-path test the `RemoveDirectoryA` check still catches a file that stays behind.

The pattern-position test has one more awkward spot: it loops over 2 and 3 and then uses a conditional to work out which filter to expect. A small table that pairs position 2 with `JPG Image (*.jpg)` and position 3 with `All Files (*.*)` states the same expectations directly. If position 2 showed the wrong entry, the present failure would print only the two filter texts; the new one also names the position.

I leave the positional parameters of `Open` alone. Grouping them in a structure would touch every call and, without named initializers, would make the short calls longer. The table of default-file cases also stays, since its rows are the substance of that test and not a repetition.

No new test cases are needed, because the existing ones exercise each helper. The drive-root selection covers the exception in `ShownFolder`, the default-file and pattern-position cases go through `LookAndCancel`, and the batch call covers `look`. The point to confirm on a run is that the long directory is still removed at the end, since that depends on returning to the folder saved before the dialog.

@@ -36,6 +36,18 @@
         });
 }
 
+// Shows the dialog for `look` to read from it, then cancels it, which gives the empty string.
+void LookAndCancel(const Script &look, int32_t flags, const char *defaultFile = "",
+                   int32_t patternPosition = 0) {
+    std::string file = Open(
+        [&](WindowRobot &robot, HWND dialog) {
+            look(robot, dialog);
+            Cancel(robot, dialog);
+        },
+        flags, defaultFile, patternPosition);
+    EXPECT_EQ(file, "") << "default file '" << defaultFile << "', position " << patternPosition;
+}
+
 // The next file. It is delivered behind what the area already holds, which stays in front of it.
 std::string NextFile() {
     int32_t start = TempString.end;
@@ -54,13 +66,26 @@
         ASSERT_TRUE(WriteWholeFile(folder + name, "x", 1)) << folder + name;
 }
 
-// Chooses `names` in `folder` (ending in a backslash); returns the first file.
+void DeleteFiles(const std::string &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        DeleteFileA((folder + name).c_str());
+}
+
+// `folder` (ending in a backslash) as the dialog names it: without the trailing backslash, except
+// for a drive root.
+std::string ShownFolder(const std::string &folder) {
+    return folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Chooses `names` in `folder` (ending in a backslash), once `look`, when given, has read from the
+// dialog; returns the first file.
 std::string Choose(const std::string &folder, const std::vector<std::string> &names,
-                   int32_t flags = 1) {
-    // The dialog names a folder without a trailing backslash, a drive root with one.
-    std::string shown = folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder;
+                   int32_t flags = 1, const Script &look = nullptr) {
     return Open(
-        [&](WindowRobot &robot, HWND dialog) { RobotChooseFiles(robot, dialog, shown, names); },
+        [&](WindowRobot &robot, HWND dialog) {
+            if (look) look(robot, dialog);
+            RobotChooseFiles(robot, dialog, ShownFolder(folder), names);
+        },
         flags);
 }
 
@@ -81,12 +106,11 @@
     HWND other = MakeTestWindow("other", true);
     std::string filter;
     bool otherEnabled = true;
-    EXPECT_EQ(Open([&](WindowRobot &robot, HWND dialog) {
-                  filter = RobotSelectedFilter(robot, dialog);
-                  otherEnabled = IsWindowEnabled(other) != 0;
-                  RobotChooseFiles(robot, dialog, folder.substr(0, folder.size() - 1),
-                                   {"walk_H8.png"});
-              }),
+    EXPECT_EQ(Choose(folder, {"walk_H8.png"}, 1,
+                     [&](WindowRobot &robot, HWND dialog) {
+                         filter = RobotSelectedFilter(robot, dialog);
+                         otherEnabled = IsWindowEnabled(other) != 0;
+                     }),
               folder + "walk_H8.png");
     EXPECT_EQ(NextFile(), "");
     EXPECT_EQ(filter, "PNG Image (*.png)");
@@ -106,8 +130,7 @@
     std::vector<std::string> names = {"stripsheet-a.png", "stripsheet-b.png"};
     MakeFiles("C:\\", names);
     ExpectChosen("C:\\", names);
-    for (const std::string &name : names)
-        DeleteFileA(("C:\\" + name).c_str());
+    DeleteFiles("C:\\", names);
 }
 
 TEST(FileDialog, PathsLongerThanTheUsualReserveAreDeliveredWhole) {
@@ -115,21 +138,24 @@
     std::vector<std::string> names = {std::string(100, 'a') + ".png",
                                       std::string(110, 'b') + ".png"};
     ASSERT_GT(directory.size() + names[0].size(), 260u);
-    // The full paths pass the length the narrow calls take: work from inside the folder.
+    // The full paths pass the length the narrow calls take: work from inside the folder. The way
+    // back is noted once, before the dialog opens, since a file dialog can change the current
+    // folder and the directory cannot be removed while it is the current one.
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof previous, previous);
+    auto inFolder = [&](const std::function<void()> &work) {
+        bool entered = SetCurrentDirectoryA(directory.c_str()) != 0;
+        if (entered) work();
+        SetCurrentDirectoryA(previous);
+        return entered;
+    };
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr) &&
-                SetCurrentDirectoryA(directory.c_str()))
+                inFolder([&] { MakeFiles("", names); }))
         << directory;
-    MakeFiles("", names);
-    SetCurrentDirectoryA(previous);
 
     ExpectChosen(directory, names);
 
-    SetCurrentDirectoryA(directory.c_str());
-    for (const std::string &name : names)
-        DeleteFileA(name.c_str());
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(inFolder([&] { DeleteFiles("", names); })) << "cannot enter " << directory;
     EXPECT_TRUE(RemoveDirectoryA(directory.c_str())) << "cannot remove " << directory;
 }
 
@@ -155,7 +181,7 @@
 }
 
 TEST(FileDialog, DefaultFileGivesTheInitialFolderAndAnAcceptableName) {
-    std::string folder = TestFolder("default"), shown = folder.substr(0, folder.size() - 1);
+    std::string folder = TestFolder("default"), shown = ShownFolder(folder);
     struct Case {
         std::string defaultFile, folder, name; // folder "": the dialog's own choice
     } cases[] = {
@@ -172,14 +198,12 @@
         all.push_back({folder + bad, shown, ""});
     for (const Case &c : all) {
         std::string seenFolder, seenName;
-        EXPECT_EQ(Open(
-                      [&](WindowRobot &robot, HWND dialog) {
-                          seenFolder = RobotFileDialogFolder(robot, dialog);
-                          seenName = RobotFileName(robot, dialog);
-                          RobotPress(robot, dialog, IDCANCEL);
-                      },
-                      0, c.defaultFile.c_str()),
-                  "");
+        LookAndCancel(
+            [&](WindowRobot &robot, HWND dialog) {
+                seenFolder = RobotFileDialogFolder(robot, dialog);
+                seenName = RobotFileName(robot, dialog);
+            },
+            0, c.defaultFile.c_str());
         EXPECT_EQ(seenName, c.name) << c.defaultFile;
         if (!c.folder.empty()) {
             EXPECT_EQ(seenFolder, c.folder) << c.defaultFile;
@@ -188,15 +212,16 @@
 }
 
 TEST(FileDialog, PatternPositionPicksTheFirstFilterShown) {
-    for (int32_t position : {2, 3}) {
+    const struct {
+        int32_t position;
+        const char *filter;
+    } cases[] = {{2, "JPG Image (*.jpg)"}, {3, "All Files (*.*)"}};
+    for (const auto &c : cases) {
         std::string filter;
-        Open(
-            [&](WindowRobot &robot, HWND dialog) {
-                filter = RobotSelectedFilter(robot, dialog);
-                RobotPress(robot, dialog, IDCANCEL);
-            },
-            1, "", position);
-        EXPECT_EQ(filter, position == 2 ? "JPG Image (*.jpg)" : "All Files (*.*)");
+        LookAndCancel(
+            [&](WindowRobot &robot, HWND dialog) { filter = RobotSelectedFilter(robot, dialog); },
+            1, "", c.position);
+        EXPECT_EQ(filter, c.filter) << "position " << c.position;
     }
 }
 
